In the question diagnostics dialog, the free response and multiple choice rows are written out separately, though they differ only in grid row, title and answer format. State the layout of a picture row once, so the two rows cannot drift apart. The dialog must look the same.

makeQuestionDiagnostics fills grid rows 2 and 4 with the same three widgets: a title label in column 0, a picture with the answers hidden in column 2, and a picture with the answers revealed in column 4. Each picture is aligned with Qt::AlignLeft | Qt::AlignTop. Only the row number, the title and the format passed to picture differ, yet the column numbers, the alignment and the revealed flags are spelled out for both rows. The flag has to agree with the "Ans Hidden" and "Ans Revealed" headings in columns 2 and 4, and today that pairing is repeated by hand. Someone who changes one row can easily miss the other, and the dialog would then compare the two formats under mismatched conditions.

I move the row into a helper, addFormatRow, in the anonymous namespace beside picture. It takes the grid, the row, the title, the question, the format and the parent widget. A loop over the two formats would also remove the repetition, but it would need a small table of titles and arithmetic for the row numbers, which is more machinery than two calls deserve. I leave the horizontal rules in makeQuestionDiagnostics, because they separate the rows and are not part of a row's content. The comment at the top of the file says that makeQuestionDiagnostics calls picture for each of the four cells, so it has to mention the helper instead.

For the multiple choice row, the present code puts "Multiple Choice" at row 4, column 0, then calls picture with MQuestion::MultipleChoice and false for column 2, and with true for column 4. Calling addFormatRow with row 4, that title and that format gives the same three widgets in the same cells. With row 2 and MQuestion::FreeResponse, it likewise gives the "Free Response" label and its two pictures. The widgets are also created in the same order with the same parent, so code that walks the dialog's children finds them in the same sequence.

The signature of makeQuestionDiagnostics does not change, so its callers are not affected. A useful test builds the dialog and checks through the grid that rows 2 and 4 hold the expected titles in column 0 and a label in each of columns 2 and 4. Comparing the hidden and revealed pictures of a question that draws them differently would also pin down which flag belongs to which column.

@@ -1,7 +1,7 @@
 /*
  * Draws one question four ways, free response and multiple choice with answers hidden and
- * revealed, in a grid of labels. makeQuestionDiagnostics lays out the grid and calls picture for
- * each of the four cells; for an MExpQuestion it also lists what questionSpecialOptions returns
+ * revealed, in a grid of labels. makeQuestionDiagnostics lays out the grid, calling addFormatRow for
+ * both rows of pictures; for an MExpQuestion it also lists what questionSpecialOptions returns
  * below them. showQuestionDiagnostics runs the finished dialog. Nothing is kept between calls.
  */
 #include "document/dialogs/mquestiondiagnostics.h"
@@ -47,6 +47,16 @@
     return label;
 }
 
+// One answer format in a grid row: its title, then the question with answers hidden (column 2) and
+// revealed (column 4), under the headings of those columns.
+void addFormatRow(QGridLayout* grid, int row, const QString& title, const MQuestion& question, int format,
+    QWidget* parent)
+{
+    grid->addWidget(new QLabel(title, parent), row, 0);
+    grid->addWidget(picture(question, format, false, parent), row, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(picture(question, format, true, parent), row, 4, Qt::AlignLeft | Qt::AlignTop);
+}
+
 } // namespace
 
 QStringList questionSpecialOptions(const MQuestion& question)
@@ -83,15 +93,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Ans Hidden"), d), 0, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Ans Revealed"), d), 0, 4, Qt::AlignHCenter);
     grid->addWidget(line(d, QFrame::HLine), 1, 0, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Free Response"), d), 2, 0);
-    grid->addWidget(picture(question, MQuestion::FreeResponse, false, d), 2, 2, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(picture(question, MQuestion::FreeResponse, true, d), 2, 4, Qt::AlignLeft | Qt::AlignTop);
+    addFormatRow(grid, 2, QStringLiteral("Free Response"), question, MQuestion::FreeResponse, d);
     grid->addWidget(line(d, QFrame::HLine), 3, 0, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Multiple Choice"), d), 4, 0);
-    grid->addWidget(
-        picture(question, MQuestion::MultipleChoice, false, d), 4, 2, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(
-        picture(question, MQuestion::MultipleChoice, true, d), 4, 4, Qt::AlignLeft | Qt::AlignTop);
+    addFormatRow(grid, 4, QStringLiteral("Multiple Choice"), question, MQuestion::MultipleChoice, d);
     // Height of the vertical rules in grid rows: 5 covers rows 0 to 4. An expression question adds
     // a horizontal rule in row 5, so rows becomes 6 and the options start below the vertical
     // rules, in row 6.
